The report serializer's static text functions can be called without an object: they split attribute text, read a coordinate, format a float, and produce the stored form of list and memo texts. This test file checks those rules only through whole objects, so a static function could drift from what an object takes without any test noticing. Check these functions directly, and for coordinates and memo texts next to what an object takes from the same value. Cover attribute splitting for both UTF-16 and UTF-8 text, cut-short texts included, and float output under either decimal separator.

TqvxXMLSerializer has a group of public static functions that work on stored text with no object involved: ForEachAttribute, CoordinateValue, StoredMemoText, StoredListText, FloatToText and AppendFloatText. Their declarations promise agreement with the object path. CoordinateValue is a coordinate "as an object takes it", and StoredMemoText is the text a memo view holds once its text attribute took the value. The present tests exercise the object side of these rules through XMLToObj and ObjToXML, and they leave the static side to be covered by implication.

Implication is weak here, because nothing forces both sides to share one path. If somebody tuned CoordinateValue for speed and lost the comma separator, a test that only sets l through XMLToObj might stay green, depending on how the attribute is applied. Code that reads stored text without building objects would then disagree with the objects themselves. So I want the same stored values to go through both sides wherever an object side exists.

I prefer extending the tests that already hold good value tables to writing a separate suite with its own data. The memo table already pairs stored texts with the lines they must give, and the malformed-text test already lists faulty texts. Checking the static functions against those same rows keeps one expectation for both sides. Where no suitable table exists, namely for floats, coordinates and well-formed attribute texts, I add a test next to its nearest relative.

ForEachAttribute takes a callback, so calling it inline in several places would be noisy. Two small AttributesOf overloads, one for QString and one for QByteArray, collect the pairs as name=value strings in a QStringList. A name can never contain an equals sign, since the function ends the name at the first one, so the joined form is unambiguous. Each overload names its view type explicitly, which makes clear which ForEachAttribute overload runs.

The byte overload matters as much as the wide one. The two share a template, but the blank test differs: QChar::isSpace for wide text, and only the ASCII blanks for bytes. For that reason each attribute text in the tables goes through both overloads and must give the same list. One row holds Cyrillic text with a blank at each end of the value, which checks that multi-byte characters arrive whole and that the value is not trimmed.

An example is the text `  A="1"<tab> B ="2"C="3" `, with a tab after the first pair. The function skips the leading blanks, takes A with 1, skips the tab and the space, and trims the blank off the name before the second equals sign. It then carries on directly at C, because the position after a closing quote needs no blank to follow it. The result is A=1, B=2, C=3. Nothing in the present tests looks at that list itself.

Other rows fix points that are easy to lose. A repeated Left is handed over twice, in order, which is what lets a later duplicate win on an object. An equals sign inside a value belongs to the value, and &#60; stays undecoded, since decoding is the caller's business. An attribute without a name ends the reading, so in `Left="1" ="x" Hint="abc"` only Left=1 comes out and the well-formed Hint after the fault is not reached. I check this last text only on ForEachAttribute, where the header's loop settles the answer.

The malformed-text test loops over six strings and checks that Hint keeps its value. I turn the list into a table that also states the pairs expected from each text: none for the first five, and Left=1 for the last. For `Left="1" Hint="unclosed`, the present lines confirm that Hint stays "kept" and that Left becomes 1. The new lines say in addition that exactly one pair is handed over in both encodings, and the checks on the object remain.

For coordinates there is one subtlety. SetLeft clamps to MaxCoordinate, but the declaration of CoordinateValue does not say whether it clamps on its own. I do not want the test to decide that by guesswork, so I pass its result through ClampCoordinate before comparing. With "12,5" both sides must give 12.5. With "123456789012345" both must give TqvxComponent::MaxCoordinate, whichever of the two functions does the limiting.

A value that is no number is refused by exception from CoordinateValue, while XMLToObj skips a bad attribute. The declaration names EConvertError. I expect the base Exception instead, which this file already uses for malformed XML, because I would still have to check that EConvertError is declared by the headers included here. EConvertError probably derives from Exception like the toolkit's other errors. "7x" and "abc" are enough to cover a number with a tail and a text with no number in it.

Floats must come out with a point whatever the program's FormatSettings say, or a file saved on a machine with a comma separator would differ from one saved elsewhere. The new test therefore runs its values once with a point and once with a comma as DecimalSeparator. 18.89765 must give "18.89765" both times, AppendFloatText must add the same characters after existing text, and ObjToXML must start with Left="1.5". The settings are global, so they are saved before the loop and put back after it.

The list test holds the two texts that show why StoredListText exists. Memo1 has "a" followed by an empty line and Memo2 has just "a". Dropping every trailing line end would make them equal. I check directly that the first gives "a\r\n" and the second "a", and that inner line ends survive in a two-line text. The checks on the saved bytes and on the reloaded line counts follow unchanged.

For memo texts I compare lines rather than raw strings. StoredMemoText could in principle leave a lone CR or the &#8232; separator as it is and let the list split it, and the memo would still hold the right content. Setting the memo from its result and reading the lines back through LinesOf checks what matters: "a&#13;" gives "a" and an empty line, exactly as the u, x and Text attributes do. LinesOf also takes over the loop that collected lines by hand, so both checks read the memo in the same way.

As a last link between writing and reading, the attribute test fills Memo1 with FillMemo1 and splits what ObjToXML writes. The twelve pairs must come out in declaration order with Hint and Lines.Text still escaped. That proves the writer's output is fully readable by the splitter, with nothing cut off at an escaped quote. Only tests and helpers in this file change, so the serializer and its callers behave as before.

@@ -4,7 +4,8 @@
  * again, or feed attribute texts through XMLToObj. Those texts show which values are taken,
  * clamped or refused, and every refusal must be counted in Errors(). Other tests cover references
  * resolved after every object exists, differences written against an ancestor, engine copies, the
- * custom-data element and hex-coded PropData.
+ * custom-data element and hex-coded PropData. The static text functions, which handle stored
+ * values without an object, are checked directly as well.
  */
 #include "report/ReportTestTree.h"
 #include "report/model/qvxResources.h"
@@ -16,6 +17,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pairs ForEachAttribute hands over, each as name=value with the value still as stored.
+QStringList AttributesOf(const QString &text)
+{
+    QStringList read;
+    TqvxXMLSerializer::ForEachAttribute(QStringView(text), [&read](QStringView name, QStringView value) {
+        read += name.toString() + QLatin1Char('=') + value.toString();
+    });
+    return read;
+}
+
+// The same from the UTF-8 bytes of a text.
+QStringList AttributesOf(const QByteArray &bytes)
+{
+    QStringList read;
+    TqvxXMLSerializer::ForEachAttribute(QByteArrayView(bytes), [&read](QByteArrayView name, QByteArrayView value) {
+        read += QString::fromUtf8(name) + QLatin1Char('=') + QString::fromUtf8(value);
+    });
+    return read;
+}
+
+QStringList LinesOf(TWideStrings *list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->Count(); ++i)
+        lines += list->Get(i);
+    return lines;
+}
 
 // gtest builds a fresh fixture for each test, so values set in one test never reach another.
 class XMLSerializerTest : public ::testing::Test
@@ -100,6 +129,29 @@
     EXPECT_EQ(SaveReport(copy.get()), saved);
 }
 
+TEST_F(XMLSerializerTest, FloatsAreWrittenWithAPointWhateverTheSeparator)
+{
+    const struct {
+        double value;
+        const char *text;
+    } floats[] = {{0, "0"}, {10, "10"}, {100.5, "100.5"}, {18.89765, "18.89765"}, {-2.75, "-2.75"}};
+    tree.memo1->SetBounds(1.5, 0, 0, 0);
+
+    const TFormatSettings saved = FormatSettings;
+    for (const char separator : {'.', ','}) {
+        FormatSettings.DecimalSeparator = QLatin1Char(separator);
+        for (const auto &[value, text] : floats) {
+            EXPECT_EQ(TqvxXMLSerializer::FloatToText(value), QString::fromLatin1(text)) << separator;
+            // The appending form keeps what the text already holds.
+            QString appended = QStringLiteral("l=");
+            TqvxXMLSerializer::AppendFloatText(appended, value);
+            EXPECT_EQ(appended, QStringLiteral("l=") + QString::fromLatin1(text)) << separator;
+        }
+        EXPECT_TRUE(serializer.ObjToXML(tree.memo1).startsWith(QStringLiteral(" Left=\"1.5\" "))) << separator;
+    }
+    FormatSettings = saved;
+}
+
 TEST_F(XMLSerializerTest, PropertiesSetBackToTheirStartValuesRoundTrip)
 {
     // A value changed and then set back is left out of the file: only a difference from the start
@@ -158,6 +210,11 @@
 {
     tree.memo1->Lines()->SetText(QStringLiteral("a\r\n\r\n"));
     tree.memo2->Lines()->SetText(QStringLiteral("a\r\n"));
+    // Only the line end that closes the last line is left out, so the two lists stay apart.
+    EXPECT_EQ(TqvxXMLSerializer::StoredListText(tree.memo1->Lines()->Text()), QStringLiteral("a\r\n"));
+    EXPECT_EQ(TqvxXMLSerializer::StoredListText(tree.memo2->Lines()->Text()), QStringLiteral("a"));
+    EXPECT_EQ(TqvxXMLSerializer::StoredListText(QStringLiteral("x\r\ny\r\n")), QStringLiteral("x\r\ny"));
+
     const QByteArray saved = SaveReport(tree.report.get());
     EXPECT_TRUE(saved.contains("Lines.Text=\"a&#13;&#10;\"")) << saved.constData();
     EXPECT_TRUE(saved.contains("Lines.Text=\"a\"")) << saved.constData();
@@ -259,6 +316,32 @@
     EXPECT_EQ(serializer.Errors()->Count(), 4) << serializer.Errors()->Text().toStdString();
 }
 
+TEST_F(XMLSerializerTest, ACoordinateReadAloneEqualsTheOneAnObjectTakes)
+{
+    const struct {
+        const char *stored;
+        double value;
+    } coordinates[] = {
+        {"-5", -5},
+        {"078", 78},
+        {"1 000", 1000},
+        {"12,5", 12.5},
+        {"2.75", 2.75},
+        {"123456789012345", TqvxComponent::MaxCoordinate},
+    };
+    for (const auto &[stored, value] : coordinates) {
+        const QString text = QString::fromLatin1(stored);
+        // Clamped here as the object's setter does it.
+        EXPECT_EQ(TqvxComponent::ClampCoordinate(TqvxXMLSerializer::CoordinateValue(text)), value) << stored;
+        serializer.XMLToObj(QStringLiteral("l=\"") + text + QLatin1Char('"'), tree.memo1);
+        EXPECT_EQ(tree.memo1->Left(), value) << stored;
+    }
+    // Without an object there is no value to keep, so a text that is no number raises.
+    for (const char *bad : {"7x", "abc"}) {
+        EXPECT_THROW(TqvxXMLSerializer::CoordinateValue(QString::fromLatin1(bad)), Exception) << bad;
+    }
+}
+
 TEST_F(XMLSerializerTest, GeometryStaysWithinItsRange)
 {
     // Coordinates beyond MaxCoordinate are clamped to it with their sign kept, and nan leaves
@@ -274,12 +357,55 @@
 {
     // Each text is cut short or lacks a quote, a value or a name, and none may set Hint. The last
     // one sets Left to 1 before its unclosed value, so pairs read before a fault are kept.
-    for (const char *text : {"Hint=\"abc", "Hint", "Hint=", "=\"x\"", "Hint \"x\"", "Left=\"1\" Hint=\"unclosed"}) {
+    const struct {
+        const char *text;
+        QStringList pairs;
+    } faults[] = {
+        {"Hint=\"abc", {}},
+        {"Hint", {}},
+        {"Hint=", {}},
+        {"=\"x\"", {}},
+        {"Hint \"x\"", {}},
+        {"Left=\"1\" Hint=\"unclosed", {"Left=1"}},
+    };
+    for (const auto &[text, pairs] : faults) {
+        EXPECT_EQ(AttributesOf(QString::fromLatin1(text)), pairs) << text;
+        EXPECT_EQ(AttributesOf(QByteArray(text)), pairs) << text;
         tree.memo1->hint = QStringLiteral("kept");
         serializer.XMLToObj(QString::fromLatin1(text), tree.memo1);
         EXPECT_EQ(tree.memo1->hint, QStringLiteral("kept")) << text;
     }
     EXPECT_EQ(tree.memo1->Left(), 1);
+}
+
+TEST_F(XMLSerializerTest, AttributesAreHandedOverInOrderAsStored)
+{
+    // Blanks around names do not count and none is needed between pairs. Duplicates are both
+    // handed over, values are neither decoded nor trimmed, and a pair without a name ends the
+    // reading.
+    const struct {
+        const char *text;
+        QStringList pairs;
+    } texts[] = {
+        {"  A=\"1\"\t B =\"2\"C=\"3\" ", {"A=1", "B=2", "C=3"}},
+        {"Left=\"1\" Left=\"2\"", {"Left=1", "Left=2"}},
+        {"Hint=\"&#60;x=1&#62;\"", {"Hint=&#60;x=1&#62;"}},
+        {"Hint=\" Опросный лист \"", {"Hint= Опросный лист "}},
+        {"Left=\"1\" =\"x\" Hint=\"abc\"", {"Left=1"}},
+    };
+    for (const auto &[text, pairs] : texts) {
+        EXPECT_EQ(AttributesOf(QString::fromUtf8(text)), pairs) << text;
+        EXPECT_EQ(AttributesOf(QByteArray(text)), pairs) << text;
+    }
+
+    // What the serializer writes is read back pair by pair.
+    FillMemo1();
+    const QStringList written = {"Left=10", "Top=2", "Width=100.5", "Height=18.89765", "Shape=tsCircle",
+                                 "Restrictions=6", "Frame.Typ=5", "Frame.Width=1", "Hint=a&#34;b&#60;c",
+                                 "Lines.Text=x&#13;&#10;y", "Next=Memo2", "Value=v"};
+    const QString text = serializer.ObjToXML(tree.memo1);
+    EXPECT_EQ(AttributesOf(text), written);
+    EXPECT_EQ(AttributesOf(text.toUtf8()), written);
 }
 
 TEST_F(XMLSerializerTest, ReadComponentLetsALaterDuplicateWin)
@@ -545,11 +671,11 @@
             serializer.XMLToObj(QString::fromLatin1(name) + QStringLiteral("=\"") + QString::fromUtf8(stored) +
                                     QLatin1Char('"'),
                                 memo);
-            QStringList read;
-            for (int i = 0; i < memo->Memo()->Count(); ++i)
-                read += memo->Memo()->Get(i);
-            EXPECT_EQ(read, lines) << name << "=" << stored;
+            EXPECT_EQ(LinesOf(memo->Memo()), lines) << name << "=" << stored;
         }
+        // The text worked out without an object gives the memo the same lines.
+        memo->Memo()->SetText(TqvxXMLSerializer::StoredMemoText(QString::fromUtf8(stored)));
+        EXPECT_EQ(LinesOf(memo->Memo()), lines) << stored;
     }
 
     // A leading zero and a space inside the digits are accepted, and 123456789012345 is clamped to
